BiquadRack runs its slots one after another, and each active section writes its output back into the caller's float buffer before the next section reads it. The filters compute in double precision, so an equaliser with many bands loses precision at every band boundary, and the error grows with the number of bands. When several sections are active on a channel pair, the signal should stay in double precision from the first section to the last and be rounded to float once, at the end. Output with a single active section, untouched channels, glides and recovery from non-finite input must stay as they are.

In process(), every channel pair gets a loop over slots_, and each pass calls run<true> or run<false> on the same pointer p. Inside run(), the load lambda reads floats into Lanes, which holds two doubles, and the store lambda casts the result back with static_cast<float>. The interleaved buffer is therefore the only path from one section to the next. A slot reads what the previous active slot stored, after that value has been rounded to single precision.

The filter state and the coefficients are doubles, so this rounding is the weakest step in the chain. It is harmless when one section runs, because the caller wants floats anyway. PeakingEq, however, gives each band its own slot, so ten active bands round the signal ten times where one rounding would do. Each rounding error is also filtered by all the later sections, and a later boost amplifies an error made by an earlier cut.

A small case shows the loss. I take two slots with g = 0, k = 1, m1 = 0 and m2 = 0, so each is a plain gain of m0. Slot 0 has m0 = 0.6, slot 1 has m0 = 5.0 / 3.0, both are set before the first block, and the input sample is 1.75f. The exact answer is 1.75. Slot 0 computes 1.05, and the store turns it into the nearest float, about 1.04999995. Slot 1 multiplies that by 5/3 and gets about 1.74999992, which lies closer to the float just below 1.75 than to 1.75, so the caller receives about 1.74999988.

If the value between the two slots stays a double, slot 0 hands over 1.05 to double accuracy and slot 1 produces 1.75 to within a few units of the last double digit. The single conversion at the end then gives exactly 1.75f. The cure is to move the conversion out of the individual section and do it once per channel pair.

The signal then needs somewhere to live between sections. A scratch buffer for a whole block would need an allocation or an upper limit on the block size, and process() is noexcept code on the audio side. I prefer a fixed chunk of 64 frames on the stack. One lane pair takes 16 bytes, so the chunk takes 1024 bytes whatever block size the caller uses. runChain() loads a chunk, passes it through every active section in slot order, stores it, and moves on to the next chunk.

The alternative is one loop over frames with an inner loop over sections, which needs no scratch memory at all. It would have to reload the state of every section for every frame, and it would mix the glide handling into the innermost loop. Chunks keep the present structure, where a section works through a run of frames with its state in local variables. The price is that the fixed coefficients are worked out once per chunk instead of once per block, which is small next to 64 filtered frames.

The arithmetic should exist only once. I turn the present body of run() into a template, filterFrames(), which receives the section together with a load and a store callable. The file already has laneTransparent() as a template in an unnamed namespace, and that form lets a free function work on the rack's private types by deduction. Nothing in the class declaration has to change.

run() keeps its signature and its job for the case where exactly one section is active on a pair. There is no neighbour to hand a value to, so it can keep filtering the interleaved samples in place with the same lambdas and the same formulas. BiquadFilter only ever sets slot 0, so it stays on this path and its output does not change. It also avoids copying samples into and out of a chunk for no benefit.

To choose between the two paths, process() has to know how many sections will run. I move the test for a transparent section with no glide left out of run() and into process(), which collects pointers to the remaining sections in slot order. Skipped sections are still marked idle, so they start from rest when they return. When no section is active, the pair is not touched, so those samples stay bit-identical as they are today.

This choice has to be made once per block, not once per chunk. At present, a section whose fade-out ends in the middle of a block filters the rest of that block and is marked idle only at the next call. If the chunk loop repeated the test, such a section would go idle sooner, and a new setting arriving with the next block would start from cleared state instead of from the running one. Building the list before the chunks keeps today's timing.

Glides need no special care. The glide loop already takes the smaller of frames and s.glideLeft, and it saves the values reached so that the next call carries on from them. Chunks only make those calls shorter: an 882-frame glide takes 13 calls of 64 frames plus 50 frames of the next one, and the remaining 14 frames use the fixed coefficients. The comment that explains this with blocks of 512 should describe the calls instead.

Clearing non-finite state needs the same attention. Today it happens after a section has finished the block. If it moved into the chunk loop, a NaN at the start of a long block would be cleared after 64 frames, which changes how the rest of that block sounds. I put the check into its own function. run() calls it after filtering, and runChain() calls it for each active section after the last chunk, so recovery still takes effect at the block boundary.

A last odd channel keeps its rule. The chunk loader fills the second lane with 0.0 when Stereo is false, and the chunk writer leaves the second sample alone, so neither reads or writes the next frame's first sample. The comment in apply() about a missing second channel says that it does not keep run() from skipping the pair. That decision now belongs to process(), so the comment has to say so.

A test should pin down the two-gain case above and expect exactly 1.75f. I would also compare a chain of several sections processed as one block of 1000 frames with the same input split into uneven blocks, including while a glide is under way, and expect equal output for finite input. An odd channel count with guard samples behind the buffer, and a NaN followed by a clean block, cover the remaining edges. Existing checks that compare multi-band output within a tolerance should still hold, since the result only moves closer to the exact one.

@@ -3,18 +3,26 @@
  * channels at a time. designSection() turns musical parameters into coefficients; setSlot() stores
  * them in pending_ and publishes the whole design through handover_. On the audio side process()
  * fetches the newest design once per block, apply() spreads it over the sections by channel mask,
- * retarget() sets up the glides and run() filters the samples. prepare() must come before
+ * retarget() sets up the glides and filterFrames() computes the samples. A section that is alone on
+ * its channel pair works on the interleaved samples directly, through run(); several go through
+ * runChain(), which keeps the signal in double precision from the first section to the last and
+ * rounds it to float once. prepare() must come before
  * process(), since it sizes the sections and the glide length.
  */
 #include "audio/lib/dsp/Biquad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kv::audio {
 
 namespace {
+
+// Frames that runChain() takes through its sections at a time. A channel pair in double precision
+// needs 16 bytes a frame, so a chunk is 1024 bytes on the stack whatever the block size.
+constexpr int kChunkFrames = 64;
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -156,6 +164,14 @@
     return c.m0[lane] == 1.0 && c.m1[lane] == 0.0 && c.m2[lane] == 0.0;
 }
 
+// Both lanes must be transparent and at rest before a section is skipped, because the pair is
+// computed together.
+template <typename S>
+bool sectionAtRest(const S& s)
+{
+    return s.glideLeft == 0 && laneTransparent(s.cur, 0) && laneTransparent(s.cur, 1);
+}
+
 } // namespace
 
 void BiquadRack::retarget(Section& s, const SectionCoeffs& l, const SectionCoeffs& r, bool immediate) noexcept
@@ -202,7 +218,7 @@
                 const int ch = 2 * pair + lane;
                 // Only the output mix is made transparent; g and k stay, so a channel leaving the
                 // mask fades out with its filter still running. A missing second channel gets the
-                // same mix, so it does not keep run() from skipping the pair.
+                // same mix, so it does not keep process() from skipping the section.
                 if (ch >= channels_ || !channelInMask(d.channels, ch)) lanes[lane].m0 = 1, lanes[lane].m1 = 0, lanes[lane].m2 = 0;
             }
             retarget(sections_[static_cast<std::size_t>(pair) * slots_ + slot], lanes[0], lanes[1], immediate);
@@ -210,15 +226,17 @@
     }
 }
 
-template <bool Stereo>
-void BiquadRack::run(Section& s, float* p, int frames, int stride) noexcept
-{
-    // Both lanes must be transparent and at rest before the section is skipped, because the pair
-    // is computed together.
-    if (s.glideLeft == 0 && laneTransparent(s.cur, 0) && laneTransparent(s.cur, 1)) {
-        s.idle = true;
-        return;
-    }
+namespace {
+
+// Filters the next frames of one section. load(i) returns the lanes of frame i and store(i, y)
+// takes its output, so the same code serves interleaved floats and chunks of doubles. Splitting a
+// block over several calls gives the same samples as one call. Sections at rest are left out by
+// process() and must not come here.
+template <typename S, typename Load, typename Store>
+void filterFrames(S& s, int frames, const Load& load, const Store& store) noexcept
+{
+    using Lanes = decltype(s.ic1);
+    using LaneCoeffs = decltype(s.cur);
     Lanes ic1 = s.ic1, ic2 = s.ic2;
     if (s.idle) {
         // Coming back from transparent: start the filter from rest; its output mix starts at
@@ -226,15 +244,6 @@
         ic1 = ic2 = Lanes {};
         s.idle = false;
     }
-    const auto load = [p, stride](int i) {
-        const float* f = p + static_cast<std::ptrdiff_t>(i) * stride;
-        return Stereo ? Lanes { f[0], f[1] } : Lanes { f[0], 0.0 };
-    };
-    const auto store = [p, stride](int i, Lanes y) {
-        float* f = p + static_cast<std::ptrdiff_t>(i) * stride;
-        f[0] = static_cast<float>(y[0]);
-        if constexpr (Stereo) f[1] = static_cast<float>(y[1]);
-    };
 
     // The trapezoidal state-variable filter, written as a 2x2 state update so each sample waits on
     // one multiply and two adds:
@@ -265,8 +274,8 @@
 
     int i = 0;
     if (s.glideLeft > 0) {
-        // A glide may span several blocks: 882 frames in blocks of 512 take 512 frames now and 370
-        // in the next, after which the loop below finishes that block with fixed coefficients.
+        // A glide may span several calls: 882 frames at 64 a call take 13 whole calls and 50 frames
+        // of the next, after which the loop below finishes that call with fixed coefficients.
         const int n = std::min(frames, s.glideLeft);
         LaneCoeffs c = s.cur;
         for (; i < n; ++i) {
@@ -281,12 +290,83 @@
     const Update u = updateOf(s.cur);
     for (; i < frames; ++i) store(i, tick(u, load(i)));
 
-    // A non-finite input sample would otherwise stay in the filter for good.
-    for (int lane = 0; lane < 2; ++lane) {
-        if (!std::isfinite(ic1[lane]) || !std::isfinite(ic2[lane])) ic1[lane] = ic2[lane] = 0.0;
-    }
     s.ic1 = ic1;
     s.ic2 = ic2;
+}
+
+// A non-finite input sample would otherwise stay in the filter for good. This is called once per
+// block, after its last frame, so the size of a chunk has no influence on the output.
+template <typename S>
+void clearNonFinite(S& s) noexcept
+{
+    for (int lane = 0; lane < 2; ++lane) {
+        if (!std::isfinite(s.ic1[lane]) || !std::isfinite(s.ic2[lane])) s.ic1[lane] = s.ic2[lane] = 0.0;
+    }
+}
+
+// Widens one channel pair of the interleaved samples into a chunk. Without a second channel its
+// lane is fed silence.
+template <bool Stereo, typename L>
+void loadChunk(const float* p, L* chunk, int frames, int stride) noexcept
+{
+    for (int i = 0; i < frames; ++i) {
+        const float* f = p + static_cast<std::ptrdiff_t>(i) * stride;
+        chunk[i][0] = f[0];
+        chunk[i][1] = Stereo ? f[1] : 0.0;
+    }
+}
+
+// Rounds a finished chunk to float and puts it back where loadChunk() took it from.
+template <bool Stereo, typename L>
+void storeChunk(const L* chunk, float* p, int frames, int stride) noexcept
+{
+    for (int i = 0; i < frames; ++i) {
+        float* f = p + static_cast<std::ptrdiff_t>(i) * stride;
+        f[0] = static_cast<float>(chunk[i][0]);
+        if constexpr (Stereo) f[1] = static_cast<float>(chunk[i][1]);
+    }
+}
+
+// Runs several sections in a row over one channel pair. Each section reads the doubles that the one
+// before it wrote; rounding to float in between would add an error per section, which the later
+// sections then filter and possibly boost.
+template <bool Stereo, typename S>
+void runChain(S* const* active, int count, float* p, int frames, int stride) noexcept
+{
+    decltype(S::ic1) chunk[kChunkFrames];
+    const auto load = [&chunk](int i) { return chunk[i]; };
+    const auto store = [&chunk](int i, const auto& y) { chunk[i] = y; };
+
+    int done = 0;
+    while (done < frames) {
+        const int n = std::min(kChunkFrames, frames - done);
+        float* start = p + static_cast<std::ptrdiff_t>(done) * stride;
+        loadChunk<Stereo>(start, chunk, n, stride);
+        for (int a = 0; a < count; ++a) filterFrames(*active[a], n, load, store);
+        storeChunk<Stereo>(chunk, start, n, stride);
+        done += n;
+    }
+    for (int a = 0; a < count; ++a) clearNonFinite(*active[a]);
+}
+
+} // namespace
+
+template <bool Stereo>
+void BiquadRack::run(Section& s, float* p, int frames, int stride) noexcept
+{
+    // A section on its own has no neighbour to hand doubles to, so it filters the interleaved
+    // samples in place.
+    const auto load = [p, stride](int i) {
+        const float* f = p + static_cast<std::ptrdiff_t>(i) * stride;
+        return Stereo ? Lanes { f[0], f[1] } : Lanes { f[0], 0.0 };
+    };
+    const auto store = [p, stride](int i, Lanes y) {
+        float* f = p + static_cast<std::ptrdiff_t>(i) * stride;
+        f[0] = static_cast<float>(y[0]);
+        if constexpr (Stereo) f[1] = static_cast<float>(y[1]);
+    };
+    filterFrames(s, frames, load, store);
+    clearNonFinite(s);
 }
 
 void BiquadRack::process(float* interleaved, int frames, int channels) noexcept
@@ -299,13 +379,31 @@
     const int n = std::min(channels, channels_);
     for (int pair = 0; 2 * pair < n; ++pair) {
         Section* row = &sections_[static_cast<std::size_t>(pair) * slots_];
+        // The sections to run, in slot order. The choice holds for the whole block: one that fades
+        // out on the way still finishes the block and becomes idle at the next.
+        Section* active[kMaxSlots];
+        int count = 0;
+        for (int slot = 0; slot < slots_; ++slot) {
+            if (sectionAtRest(row[slot]))
+                row[slot].idle = true;
+            else
+                active[count++] = &row[slot];
+        }
+        // With nothing to run, the samples are not even rewritten.
+        if (count == 0) continue;
         float* p = interleaved + 2 * pair;
         if (2 * pair + 1 < n) {
-            for (int slot = 0; slot < slots_; ++slot) run<true>(row[slot], p, frames, channels);
+            if (count == 1)
+                run<true>(*active[0], p, frames, channels);
+            else
+                runChain<true>(active, count, p, frames, channels);
         } else {
             // A last odd channel has no partner: a second lane would read and write the next
             // frame's first sample, or run past the buffer at the last frame.
-            for (int slot = 0; slot < slots_; ++slot) run<false>(row[slot], p, frames, channels);
+            if (count == 1)
+                run<false>(*active[0], p, frames, channels);
+            else
+                runChain<false>(active, count, p, frames, channels);
         }
     }
 }
